Files handed to a running window can get lost or arrive under a wrong name. An empty argument makes the window ignore all files after it, yet the answer can still be "sent". A name, or a working directory, with bytes that are not valid in the user's encoding arrives altered, so the window looks for a file that does not exist. A relative name starting with a colon is not resolved against the working directory. Paths should arrive with their bytes unchanged. Arguments that are empty or contain a NUL should be left out without affecting the others.

The request that `handToRunningWindow` writes is a list of paths, each ended by a NUL, with one more NUL as the end of the list. That framing depends on two properties of the paths: none may be empty, and none may contain a NUL. The present loop checks neither. It also passes each name through `QFile::decodeName`, `QFileInfo` and `QFile::encodeName`, which assumes that a file name is text.

The empty argument does the most harm. Qt documents `absoluteFilePath` on an empty path as undefined, and in practice it returns an empty string. The loop then appends only a NUL for that argument. On the receiving side, `requestPaths` returns as soon as `end == start`, so it takes this NUL for the end of the list. Whatever follows is ignored, and nothing tells the starter that its list was cut short.

Take the input `/a`, an empty string, `/b`. The present loop writes `/a`, NUL, NUL, `/b`, NUL, NUL. `requestPaths` finds the first end at 2, continues from 3, finds the next NUL at 3 and returns only `/a`. If the window sends that file, the starter reads "sent" although `/b` never reached the callback. With the check in place the request is `/a`, NUL, `/b`, NUL, NUL, and both paths come out.

The second problem is the conversion to `QString` and back. On Linux a file name is a sequence of bytes, and nothing forces those bytes to be valid in the user's encoding. Suppose the working directory is `/data`, the locale is UTF-8 and the argument is `caf`, the byte E9, then `.ini`. Decoding replaces E9 with U+FFFD, and encoding turns that into the bytes EF BF BD. The window therefore receives a path to a file that does not exist. The new code sends `/data/caf`, the same byte E9, and `.ini`.

The argument itself may be plain ASCII and still be affected, because `QFileInfo` obtains the working directory as a `QString` too. A check that only tests whether the argument survives the round trip would miss this case. For that reason I also read the directory as bytes, through `std::filesystem::current_path`, whose native form on this platform is a `std::string`. I read it once before the loop, so that all relative paths of one request are resolved against the same directory.

I considered `lexically_normal` from the standard library for the cleaning step, but its results differ from Qt's in small ways. It turns `/data/dir/..` into a path with a trailing slash, for instance, where `QDir::cleanPath` gives none. I prefer to keep `QDir::cleanPath`, so that ordinary names produce the paths they produce today. It needs a `QString`, and Latin-1 makes that safe: each byte maps to exactly one character and back to the same byte. The cleaning only interprets slashes and dots, which are the same in Latin-1 as in ASCII.

`QDir::cleanPath` drops a trailing slash, whereas `absoluteFilePath` keeps one. `absolutePath` therefore puts the slash back when the input ended with one and the cleaned path does not. The second half of that condition matters for the root directory, which would otherwise become two slashes. A folder given as `logs/` thus still arrives with its slash.

Dropping `QFileInfo` has one more effect that a caller can notice. Qt treats a leading colon as the mark of a resource path, so a file called `:notes.ini` in the working directory is not resolved like other relative names. `absolutePath` only asks whether the first byte is a slash, so this name gets the working directory in front of it. Nobody can sensibly want to hand a Qt resource to another process, so I see no loss there.

For arguments that cannot name a file, I choose to leave them out instead of failing the whole call. `HandOverResult` has no value that means bad input, and `NotSent` promises that the window tells the user why, which would be false here. Refusing would also hold back good files because of one stray empty argument. A list with only an empty argument still reaches the window as an empty list, just as it does now. A name with a NUL inside cannot come from a command line, but the function accepts any `std::string`. Such a name could be read as two paths, so the same check covers it.

The working directory may be unavailable, for example because it was deleted while the shell was in it. `workingFolder` then returns an empty array. Joining that to a relative name would give a path under the root, which could be a different file that really exists. `absolutePath` therefore returns the name as given in this case, and absolute names do not need the directory at all.

The format on the socket stays the same, so a starter and a window built at different times still understand each other. `requestPaths` keeps its logic and only gains a remark that an empty path ends the list wherever it stands. I do not want it to reject bytes after the end, because that would change how the window treats requests it accepts today. `main.cpp` switches on the returned `HandOverResult`, whose values do not change. How the window shows a name that is not valid text still has to be checked, but it now at least has the right bytes to open.

A test should hand over `/a`, an empty string and `/b`, and expect the callback to get exactly `/a` and `/b`. A second should use a name with the byte E9 and compare the delivered string byte for byte, and a third should put that byte into the working directory and pass a plain relative name. Further useful cases are a name with an inner NUL between two good ones, a relative name with a leading colon, and `logs/` keeping its slash. Relative names with `.` and `..` should match what `absoluteFilePath` gives for them.

@@ -2,6 +2,8 @@
  * Passes file paths from a newly started process to a window that already runs, with both ends of
  * the socket exchange side by side. The starting side connects, writes the paths as one NUL-framed
  * request and blocks until an answer line, a closed connection or a timeout decides the result.
+ * Paths travel as plain bytes, since a file name need not be text in the user's encoding, and an
+ * argument that cannot name a file is left out of the request.
  * The window's side gathers bytes until the request is complete, gives the paths to its callback
  * and answers when the reply is called, which may be much later. Both ends meet by using the same
  * socket name, so their demo flags must match.
@@ -10,13 +12,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty() && !user.contains(QLatin1Char('/'))) return user;
     return QString::number(::getuid());
+}
+
+// Whether path can name a file at all. An empty argument cannot, nor can one with a NUL inside,
+// and both would break the framing of the request: an empty path ends the list, and a NUL splits
+// the path that holds it.
+bool canNameFile(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
 }
 
 // The paths of a whole request (each ended by a NUL, the list by an empty one); nothing while
@@ -50,10 +59,39 @@
     for (;;) {
         const qsizetype end = request.indexOf('\0', start);
         if (end < 0) return std::nullopt;
+        // An empty path ends the list wherever it stands, so the starting side must not write one
+        // for an empty argument: the paths behind it would be lost.
         if (end == start) return paths;
         paths.emplace_back(request.constData() + start, static_cast<std::size_t>(end - start));
         start = end + 1;
     }
+}
+
+// The working directory's bytes as the system gives them; empty when it cannot be found out, as
+// after its removal.
+QByteArray workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? QByteArray() : QByteArray::fromStdString(folder.native());
+}
+
+// The absolute form of path, with the bytes of its names unchanged. QFileInfo is no help here: it
+// needs decoded text, in which bytes that are invalid in the user's encoding are replaced, and it
+// takes a leading colon for a Qt resource.
+QByteArray absolutePath(const std::string& path, const QByteArray& folder) {
+    QByteArray whole = QByteArray::fromStdString(path);
+    if (!whole.startsWith('/')) {
+        // Without a working directory the name stays as given: joined to nothing it would point
+        // into the root folder, maybe at another file.
+        if (folder.isEmpty()) return whole;
+        whole = folder + '/' + whole;
+    }
+    // Latin-1 turns each byte into one character and back into the same byte. cleanPath looks
+    // only at slashes and dots, so it does not matter that the other characters may be wrong.
+    QByteArray clean = QDir::cleanPath(QString::fromLatin1(whole)).toLatin1();
+    // cleanPath drops the slash at the end of "logs/"; the root folder keeps its only one.
+    if (whole.endsWith('/') && !clean.endsWith('/')) clean += '/';
+    return clean;
 }
 
 }  // namespace
@@ -70,10 +108,13 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) return HandOverResult::NoneRunning;
 
     QByteArray request;
+    // Read once, so that all relative paths of a request start from the same directory.
+    const QByteArray folder = workingFolder();
     for (const std::string& path : paths) {
+        // Left out alone: the other files are still handed over.
+        if (!canNameFile(path)) continue;
         // Made absolute on this side, since the running window may have another working directory.
-        const QString absolute = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
-        request += QFile::encodeName(absolute);
+        request += absolutePath(path, folder);
         request += '\0';
     }
     request += '\0';
